LayoutAllOrNothing has fallen behind the layout rules and the control interface it tests. Its sample layout writes captions without the quotes a text value needs, and its form snapshot reads font height, alignment, anchors, the label's focus control and the default flag in ways the controls no longer offer. It also barely covers layouts that are wrong as a whole. Bring the test up to date, and have it check that an unquoted caption, a control of the wrong kind, a bad parent, and a repeated, unknown or missing control are refused and leave the form unchanged.

The test applies edited copies of one sample layout and compares a textual snapshot of the form before and after each refusal. Both halves no longer fit what they test. The snapshot names FontHeight, Align, Anchors and Default as if they were data members, and it calls FocusControl on the label. In the control headers the first four are member functions, and TLabel offers LabelledControl for reading and SetFocusControl for writing. Naming a member function without calling it does not compile, so this has to be put right before any new case can mean anything.

The sample layout has a quieter problem. ParseLayout takes a text value only in quotes, and the sample writes caption=T, caption=Seed, caption=F and caption=Go bare. Correcting the accessors alone would therefore not be enough. The final part of the test, which applies the good layout, would throw. The rows would be worse off: each edited copy would still contain bare captions, so each would be refused even if the error named in the row were accepted. EXPECT_THROW would pass without proving anything about the row.

The align row shows this with values. It turns align=bottom into align=top. With the present text, the form line already ends in caption=T, which is a reason for refusal before the Bar line matters at all. With caption="T" and the other captions quoted as well, align=top is the only thing wrong in that copy, because TAlign has only none, client and bottom. The row then tests what its description says. The row for an unknown form key searches for the form's caption together with its newline, so its search text has to gain the quotes too. Otherwise its ASSERT_NE would stop the test.

Once the captions are quoted, an unquoted one becomes a useful case of its own. I put it on the last control line, by turning caption="Go" into caption=Go, because by then all the other controls have been described and a reader that applied lines as it went would have left its traces.

The present rows mostly break a single value or key. The focuscontrol row is the one that depends on how controls relate to each other. ApplyLayout also promises to refuse a control of another kind, a parent that holds no controls, a control the form lacks and a control the layout leaves out. CheckLayout adds that a parent is not the control itself and that each control is described once. These are the errors where an all-or-nothing promise is most easily broken, since every line reads well by itself and the fault shows only when lines are compared with each other or with the form.

I want each new row to contain one error where that is practical. Changing Flag from checkbox to button while keeping checked=1 would be refused for the key as well as for the kind, so that row drops checked=1 and leaves only keys a button accepts. For the parent, Seed is a good choice because a spin edit does not hold controls, while it is still a control of the layout. Renaming Go to Stop is the exception: the form then lacks Stop and the layout lacks Go. For that reason I also want a row that removes the whole Flag line, which tests the missing control alone.

All these cases fit the existing table, which already supplies the edit, the fresh form, the exception check and the comparison. A second test would repeat that loop for no gain. The snapshot should keep its fields and their order; only the way it reads them changes. It still records whether the label has a focus control, now through LabelledControl, and captions still go in by length.

The part that applies the good layout should pin slightly more than it does. Checking that SeedLabel names Seed confirms that a reference to a later line is resolved. Checking that the designed caption of Go is exactly Go confirms that the quotes are syntax and not part of the text. I use DesignedCaption there because Caption holds the shown text, which may be a translation.

@@ -19,13 +19,14 @@
 // Bar. A layout applied line by line up to an error would therefore leave traces in parents,
 // places and tab orders.
 const char* const cLayout =
-    "form Good clientwidth=300 clientheight=200 fontheight=-13 position=screencenter caption=T\n"
+    "form Good clientwidth=300 clientheight=200 fontheight=-13 position=screencenter "
+    "caption=\"T\"\n"
     "control Bar panel align=bottom height=40 tab=1\n"
-    "control SeedLabel label left=8 top=8 caption=Seed focuscontrol=Seed fontheight=-11\n"
+    "control SeedLabel label left=8 top=8 caption=\"Seed\" focuscontrol=Seed fontheight=-11\n"
     "control Seed spinedit left=8 top=30 width=80 height=24 step=5 tab=0\n"
-    "control Flag checkbox parent=Bar left=100 top=8 width=90 height=17 checked=1 caption=F\n"
+    "control Flag checkbox parent=Bar left=100 top=8 width=90 height=17 checked=1 caption=\"F\"\n"
     "control Go button parent=Bar left=200 top=6 width=72 height=28 anchors=top,right default=1 "
-    "caption=Go\n";
+    "caption=\"Go\"\n";
 
 // The quoted names are what the layout's control lines refer to, so they have to match those in
 // cLayout. The members start out as children of the form itself.
@@ -43,20 +44,20 @@
         // texts of the same length look alike here.
         std::ostringstream out;
         out << Name() << ' ' << Caption().size() << ' ' << ClientWidth() << 'x' << ClientHeight()
-            << ' ' << Position << ' ' << FontHeight << '\n';
+            << ' ' << Position << ' ' << FontHeight() << '\n';
         // Goes through the form's members rather than its direct children, so a control that moves
         // into Bar stays in the text and its new parent shows.
         for (const ui::TControl* c : Members()) {
             const ui::TBounds& b = c->DesignBounds();
             out << c->Name() << ' ' << b.Left << ',' << b.Top << ',' << b.Width << ',' << b.Height
                 << " in " << (c->Parent() ? c->Parent()->Name() : "-") << " tab " << c->TabOrder()
-                << " font " << c->FontHeight << " align " << c->Align << " anchors "
-                << c->Anchors.Left << c->Anchors.Top << c->Anchors.Right << c->Anchors.Bottom
-                << '\n';
+                << " font " << c->FontHeight() << " align " << c->Align() << " anchors "
+                << c->Anchors().Left << c->Anchors().Top << c->Anchors().Right
+                << c->Anchors().Bottom << '\n';
         }
-        out << SeedLabel.Caption().size() << ' ' << (SeedLabel.FocusControl() != nullptr) << ' '
-            << Seed.Increment << ' ' << Flag.Checked() << Flag.Caption().size() << ' ' << Go.Default
-            << Go.Caption().size();
+        out << SeedLabel.Caption().size() << ' ' << (SeedLabel.LabelledControl() != nullptr) << ' '
+            << Seed.Increment << ' ' << Flag.Checked() << Flag.Caption().size() << ' '
+            << Go.Default() << Go.Caption().size();
         return out.str();
     }
 };
@@ -75,8 +76,23 @@
         {"an anchor on the last line", "anchors=top,right", "anchors=top,middle"},
         {"a focuscontrol naming a label", "focuscontrol=Seed", "focuscontrol=SeedLabel"},
         {"a position on the form line", "position=screencenter", "position=middle"},
-        {"a form key", "caption=T\n", "caption=T colour=red\n"},
+        {"a form key", "caption=\"T\"\n", "caption=\"T\" colour=red\n"},
         {"an align", "align=bottom", "align=top"},
+        {"a caption without quotes on the last line", "caption=\"Go\"", "caption=Go"},
+        // In the rows below every line reads well by itself: the error is in what the lines say
+        // together, or in how they fit the form.
+        {"a control of another kind",
+         "control Flag checkbox parent=Bar left=100 top=8 width=90 height=17 checked=1",
+         "control Flag button parent=Bar left=100 top=8 width=90 height=17"},
+        {"a parent that holds no controls", "checkbox parent=Bar", "checkbox parent=Seed"},
+        {"a control inside itself", "control Bar panel", "control Bar panel parent=Bar"},
+        {"a control described twice", "caption=\"Go\"\n",
+         "caption=\"Go\"\ncontrol Go button left=0 top=0 width=72 height=28\n"},
+        {"a control the form lacks", "control Go button", "control Stop button"},
+        {"a control the layout leaves out",
+         "control Flag checkbox parent=Bar left=100 top=8 width=90 height=17 checked=1 "
+         "caption=\"F\"\n",
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -102,7 +118,10 @@
     form.ApplyLayout("Good");
     EXPECT_NE(form.State(), before);
     EXPECT_EQ(form.Go.Parent(), &form.Bar);
-    EXPECT_TRUE(form.Go.Default);
+    EXPECT_TRUE(form.Go.Default());
+    EXPECT_EQ(form.SeedLabel.LabelledControl(), &form.Seed);
+    // The quotes around a caption are not part of it.
+    EXPECT_EQ(form.Go.DesignedCaption(), L"Go");
 }
 
 } // namespace
